When a TZPShapeEff has both a picture shape and a usable mask, a PictX/PictY window that sticks out of the picture by even one pixel is refused, and the old picture stays. A scene therefore cannot pan the window across the picture's edge. Show the part of the window that lies on the picture and leave the rest transparent, including when the window misses the picture entirely.

In the branch of RenderToTarget that handles a bound picture, the window is tested against pw and ph before any pixel is read. If pictX_ or pictY_ is negative, or if the window's right or bottom edge passes the picture's, the function returns. WritePixels is not reached, so PictureTexture() keeps whatever it held before. For a scene that moves PictX step by step, the image freezes as soon as the window crosses an edge. The test exists because the row copy assumes that a whole row of GetSizeX() pixels is available in source.

I want to copy only the overlap. For each axis I need the range of window pixels that lie on the picture: it begins at the larger of 0 and minus the start, and it ends at the smaller of the window size and the picture extent minus the start. One small helper in the anonymous namespace gives that for columns and rows alike. Clamping PictX and PictY into the valid range would be shorter, but it would show a different part of the picture from the one the scene asked for, and panning would still stop at the edge.

Copying less is not enough on its own, because the merge after the branch takes alpha from the mask for every pixel. Uncovered pixels would come out as opaque colour wherever the mask is opaque. So I clear the mask's alpha in the local buffer for those pixels, which leaves the mask shape's own target untouched. Their colour starts as HxColor(), the same colour with alpha 0 that the header describes for a cleared target, so that smoothing or a filter does not pull in black at the seam. The filter still runs after the merge, so it may spread or shift pixels across that seam, as it can with any masked edge.

Take a picture 200 wide and a shape 100 wide, with the rows fully inside. With PictX 150 the present sum is 250, which exceeds 200, so nothing is written. The new column range is 0 to 50: those columns show picture columns 150 to 199, and columns 50 to 99 are transparent before filtering. With PictX -20 the range is 20 to 100, and window column 20 shows picture column 0. With PictX 30 the range is 0 to 100, so the same pixels are copied as today and no alpha is cleared.

A window entirely off the picture gives an empty range, so every row loses its alpha and the picture becomes transparent instead of keeping its old pixels. The offsets need care: the row offset can be negative when PictX is, so I add the first covered column as an integer before forming the iterator. The check of source.size() against pw * ph has to stay, since the offsets depend on it. Tests should pin one window over each edge, one wholly outside and one fully inside. Any existing test that expects a refusal would have to be checked against the new behaviour.

@@ -260,6 +260,18 @@
 
 namespace {
 
+// Pixels Begin to End (exclusive) of a window along one axis.
+struct TSpan {
+    int64_t Begin = 0, End = 0;
+};
+
+// The part of a window of `size` pixels that lies on a picture of `extent` pixels when the window
+// starts at picture pixel `start`, counted in window pixels: start -20, size 100 and extent 200
+// give 20 to 100. End is not above Begin when the window misses the picture.
+TSpan CoveredSpan(int32_t start, int32_t size, int64_t extent) {
+    return {std::max<int64_t>(0, -int64_t{start}), std::min<int64_t>(size, extent - start)};
+}
+
 constexpr std::array<std::string_view, 1> kShapeEffParents{"TZPScreen"};
 [[maybe_unused]] const bool kShapeEffRegistered = RegisterElementClass({.Id = TZPClassId::ShapeEff,
                                                                         .Name = "TZPShapeEff",
@@ -362,26 +374,35 @@
     std::vector<uint32_t> alpha, colours;
     if (!ReadAtOwnSize(*maskShape, alpha)) return;
     if (picture) {
-        // The window (PictX, PictY) of the picture shape's target, which must lie inside it.
+        // The window (PictX, PictY) of the picture shape's target; it may stick out of it.
         std::vector<uint32_t> source;
-        // 64-bit so that neither the window sums nor pw * ph can overflow.
+        // 64-bit so that neither the window offsets nor pw * ph can overflow.
         const int64_t pw = picture->GetSizeX(), ph = picture->GetSizeY();
-        // A window that sticks out is refused, not cut: for a picture 200 wide and a shape 100
-        // wide, PictX may be 0 to 100, while 101 would need column 201.
-        if (pictX_ < 0 || pictY_ < 0 || pictX_ + int64_t{GetSizeX()} > pw ||
-            pictY_ + int64_t{GetSizeY()} > ph)
-            return;
+        const TSpan columns = CoveredSpan(pictX_, GetSizeX(), pw);
+        const TSpan rows = CoveredSpan(pictY_, GetSizeY(), ph);
         // The target may have been made before the picture shape was resized; the row offsets
         // below hold only if the pixel count matches its present size.
         if (!picture->Target() || !Player().Canvas()->ReadPixels(picture->Target().get(), source) ||
             source.size() != size_t(pw * ph))
             return;
-        colours.resize(size_t(GetSizeX()) * size_t(GetSizeY()));
+        // Window pixels off the picture keep the shape's colour and lose the mask's alpha, so they
+        // are transparent.
+        colours.assign(size_t(GetSizeX()) * size_t(GetSizeY()), HxColor());
         for (int32_t row = 0; row < GetSizeY(); ++row) {
+            const int64_t to = int64_t{row} * GetSizeX();
+            const auto maskRow = alpha.begin() + to;
+            if (row < rows.Begin || row >= rows.End || columns.Begin >= columns.End) {
+                std::fill(maskRow, maskRow + GetSizeX(), 0u);
+                continue;
+            }
             // Start of the window's row in the source: with pw 200, PictX 30 and PictY 10, row 2
-            // starts at 12 * 200 + 30 = 2430.
-            const auto from = source.begin() + (pictY_ + row) * pw + pictX_;
-            std::copy(from, from + GetSizeX(), colours.begin() + int64_t{row} * GetSizeX());
+            // starts at 12 * 200 + 30 = 2430. With a negative PictX it lies before the source's
+            // row, and only adding columns.Begin brings it inside.
+            const int64_t from = (int64_t{pictY_} + row) * pw + pictX_;
+            std::copy(source.begin() + (from + columns.Begin), source.begin() + (from + columns.End),
+                      colours.begin() + (to + columns.Begin));
+            std::fill(maskRow, maskRow + columns.Begin, 0u);
+            std::fill(maskRow + columns.End, maskRow + GetSizeX(), 0u);
         }
     } else if (!ReadAtOwnSize(*this, colours)) {
         return;
